The Selector groups in the proxy state benchmarks do not behave like Selector groups. They have no test URL, yet the latency results for their members are stored under the fixed test URL, where their cards do not look. The single-result benchmark even updates such a member. A refresh also moves their choices, although the user makes those. Store each proxy's results where its card looks, and keep Selector choices still across refreshes. Keep name building out of the timed loops, and report listener calls per iteration, so that a result that reaches no card shows. Timings will shift.

The workload has three kinds of group, and `groupType` makes every group whose number is divisible by 3 a `Selector`. `coreGroups` gives a test URL to the other two kinds and leaves `testUrl` empty for a `Selector`. That distinction is deliberate and realistic, but the benchmarks that follow lose sight of it in two ways.

The first concerns latency. Both `BM_LatencyBurst` and `BM_OneNodeChange` call `updateDelay` with `kTestUrl` for every proxy. `DelayLookup` carries an optional test URL, and `realTestUrlProvider` maps an optional URL to a definite one, so a card in a group without a URL probably looks under the default URL from the settings. A result stored under `kTestUrl` is then a result for a key that such a card does not watch. The update still costs something, but it does not reach the card whose cost the benchmark is meant to include.

The single-result case shows it best. `BM_OneNodeChange` updates proxy 4321. The groups take the proxies in order, 20 each, so this proxy belongs to group 216, and 216 is divisible by 3. It is therefore a member of a `Selector`. Today its result goes under `kTestUrl` on each iteration while its card most likely watches the default URL, so the loop times an update that no card hears. In the burst, 167 of the 500 groups are Selectors, which leaves 3,340 of the 10,000 results without effect on the card in the proxy's own group.

The second concerns refreshes. The comment on `coreGroups` says that `round` moves the choices of the groups the core chooses for, but the line that sets `group.now` adds `round` for every group. For group 216, rounds 0, 1 and 2 pick members 16, 17 and 18. A latency test does not change what the user picked in a `Selector`, so `BM_GroupsRefresh` moves more choices than the event it describes.

I put both rules next to `groupType`, since they depend on the group's kind. `groupTestUrl` returns no URL for a `Selector` and `kTestUrl` otherwise. `chosenMember` leaves `round` out for a `Selector`. Group 216 then stays on member 16 in every round, while group 217, a `URLTest`, still goes from 17 to 18 to 19. In round 0 both forms give the same member for every group, so the starting state is as it is now.

For the results, `ShownGroups` can work out the key of each proxy. It passes the test URL of the proxy's group to `realTestUrlProvider` and pairs the answer with the proxy's name. Asking the provider is better than writing the default URL into the benchmark, because a copied default would go out of date silently and bring the same fault back. For proxy 4321 the URL part becomes whatever the provider gives for an absent URL. For proxy 4341, in group 217, the provider is asked about `kTestUrl` and probably returns it unchanged, so that card's key stays what it is today.

A simpler way would be to give the Selector groups `kTestUrl` as well. Then every result would land, but the workload would no longer contain groups without a test URL, and the path through the default URL would go unmeasured. Moving the single result to a proxy in another group would hide the problem in one benchmark and leave it in the burst. I would rather keep the shape of the data and correct the results.

The mapping from proxy to group is a division by `kMembers`. It holds only while the groups take up all the proxies exactly once. That is true for 500 groups of 20 and 10,000 proxies, but somebody may change one of these constants later. A `static_assert` beside `homeGroup` states the condition, so a mismatch stops the build and cannot send results to the wrong URL.

The keys have to be ready before the timed loops, since a provider read per result would otherwise be counted as update cost. This also takes the formatting of the proxy name out of the measurement, which matters most for the single result, reported in microseconds. I build the `Delay` inside the loop from the stored key and the new number, so only copies of implicitly shared strings remain there. The values themselves follow the present sequence: one new `round` per burst, and 100 followed by 1, 2, 3 and so on for the single proxy.

The fault went unseen because the output says nothing about who was told. The listener in `ShownGroups` only keeps the new value from being optimised away. I let it count its calls too, and each benchmark reports the average per iteration as `told`. The lambda captures `this`, which is safe because the subscriptions are members of the same object and end with it. In `BM_OneNodeChange` the count is reset after the first 10,000 results, so it describes the timed updates alone.

I considered making a benchmark fail when `told` is zero. How many listeners a result reaches depends on the providers, and I prefer to report the number and leave its interpretation to the person reading it. For the single result I expect about one call per iteration, from the card in group 216, but that still has to be checked by running it.

What is worth confirming is that `told` is above zero for the single result and that the burst reaches at least 10,000 calls per iteration. In the refresh, the choice of group 216 should be the same in rounds 1 and 2. The timings will not be comparable with earlier ones: the latency benchmarks now include listener work that was missed, and the refresh has fewer choices to propagate. The benchmark names, the `cards` counter and the item count stay as they are.

@@ -1,9 +1,11 @@
 // A large subscription as the proxy pages see it: 10,000 proxies in 500 groups of 20 members,
 // every fifth group also holding the next group, and GLOBAL holding everything. Every member of
 // every shown group is a card watching its delay and its description; every shown group watches
-// its resolved selection.
+// its resolved selection. The Selector groups are the user's: they have no test URL of their own,
+// so their cards watch the delay at the default one, and a refresh leaves their choices alone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/proxy_providers.h"
@@ -24,6 +26,22 @@
   return g % 3 == 0 ? GroupType::Selector : g % 3 == 1 ? GroupType::URLTest : GroupType::Fallback;
 }
 
+// The group a proxy is a member of: the groups take the proxies in order, kMembers each.
+static_assert(kGroups * kMembers == kProxies, "each proxy is a member of exactly one group");
+int homeGroup(int p) { return p / kMembers; }
+
+// Absent for a Selector: its members are tested at the default URL.
+std::optional<QString> groupTestUrl(int g) {
+  if (groupType(g) == GroupType::Selector) return std::nullopt;
+  return kTestUrl;
+}
+
+// The position of the member a group uses. The user chooses in a Selector, so `round` moves only
+// the other groups.
+int chosenMember(int g, int round) {
+  return (groupType(g) == GroupType::Selector ? g : round + g) % kMembers;
+}
+
 // One read of the core's groups; `round` moves the choices of the groups the core chooses for.
 QList<Group> coreGroups(int round) {
   QList<Group> groups;
@@ -37,13 +55,13 @@
     group.type = groupType(g);
     group.name = groupName(g);
     group.hidden = false;
-    if (group.type != GroupType::Selector) group.testUrl = kTestUrl;
+    group.testUrl = groupTestUrl(g);
     for (int m = 0; m < kMembers; ++m)
       group.all.append(Proxy{proxyName((g * kMembers + m) % kProxies),
                              QStringLiteral("Shadowsocks"), std::nullopt});
     if (g % 5 == 0 && g + 1 < kGroups)
       group.all.append(Proxy{groupName(g + 1), enumToWire(groupType(g + 1)), std::nullopt});
-    group.now = group.all[(round + g) % kMembers].name;
+    group.now = group.all[chosenMember(g, round)].name;
     groups.append(group);
     global.all.append(Proxy{group.name, enumToWire(group.type), group.now});
   }
@@ -58,6 +76,7 @@
   ProviderContainer container;
   std::vector<Subscription> listeners;
   int cards = 0;
+  qint64 told = 0;  // how often a listener was called
 
   ShownGroups() {
     container.notifier(groupsProvider).setState(coreGroups(0));
@@ -74,8 +93,26 @@
 
   template <typename P>
   void listen(const P& provider) {
-    listeners.push_back(container.listen(
-        provider, [](const auto&, const auto& next) { benchmark::DoNotOptimize(&next); }));
+    listeners.push_back(container.listen(provider, [this](const auto&, const auto& next) {
+      benchmark::DoNotOptimize(&next);
+      ++told;
+    }));
+  }
+
+  // Where the card of each proxy, in the group it is a member of, looks for its delay.
+  std::vector<DelayKey> delayKeys() {
+    std::vector<DelayKey> keys;
+    keys.reserve(kProxies);
+    for (int p = 0; p < kProxies; ++p) {
+      const QString url = container.read(realTestUrlProvider(groupTestUrl(homeGroup(p))));
+      keys.push_back(DelayKey{url, proxyName(p)});
+    }
+    return keys;
+  }
+
+  // Reports the listener calls per iteration: near zero means that the updates miss the cards.
+  void reportTold(benchmark::State& state) const {
+    state.counters["told"] = benchmark::Counter(double(told), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -92,29 +129,36 @@
     shown.container.notifier(groupsProvider).setState(std::move(next));
   }
   state.counters["cards"] = shown.cards;
+  shown.reportTold(state);
 }
 BENCHMARK(BM_GroupsRefresh)->Unit(benchmark::kMillisecond);
 
-// A latency test of every proxy: 10,000 results, each a new value.
+// A latency test of every proxy: 10,000 results, each a new value stored where its card looks.
 void BM_LatencyBurst(benchmark::State& state) {
   ShownGroups shown;
+  const std::vector<DelayKey> keys = shown.delayKeys();
   auto& delays = shown.container.notifier(delayDataSourceProvider);
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (int p = 0; p < kProxies; ++p) delays.updateDelay(Delay{proxyName(p), kTestUrl, round});
+    for (const DelayKey& key : keys) delays.updateDelay(Delay{key.name, key.url, round});
   }
   state.SetItemsProcessed(state.iterations() * kProxies);
+  shown.reportTold(state);
 }
 BENCHMARK(BM_LatencyBurst)->Unit(benchmark::kMillisecond);
 
-// One result for one proxy once all have one.
+// One result for one proxy, a member of a Selector, once all have one.
 void BM_OneNodeChange(benchmark::State& state) {
   ShownGroups shown;
+  const std::vector<DelayKey> keys = shown.delayKeys();
   auto& delays = shown.container.notifier(delayDataSourceProvider);
-  for (int p = 0; p < kProxies; ++p) delays.updateDelay(Delay{proxyName(p), kTestUrl, 100});
+  for (const DelayKey& key : keys) delays.updateDelay(Delay{key.name, key.url, 100});
+  shown.told = 0;  // only the timed results count
+  const DelayKey& changed = keys[4321];
   int round = 0;
-  for (auto _ : state) delays.updateDelay(Delay{proxyName(4321), kTestUrl, ++round});
+  for (auto _ : state) delays.updateDelay(Delay{changed.name, changed.url, ++round});
+  shown.reportTold(state);
 }
 BENCHMARK(BM_OneNodeChange)->Unit(benchmark::kMicrosecond);
 
